When OK is pressed in the consent dialog and a shown declaration is not ticked, the user gets one general message and nothing else. The declarations are long and look alike, so the user has to search for the missing tick. After that message, every shown declaration without a tick should stand out until it is ticked, and the keyboard focus should be on the first of them. A line under the declarations should always tell how many are still to be accepted. The message itself and the rule for giving consent stay as they are.

The weakness is in cxButtonOKClick. The loop walks FMostrate, and at the first box that is not checked it calls platform::MostraInformazione and returns. The text says that the conditions must be accepted to proceed, but it does not say which declaration is missing. The handler knows the exact box at that moment, and it discards the information.

Take the support ticket, where RichiediConsenso is called with false and two declarations are shown. Suppose cxCheckBoxTCK1 is ticked and cxCheckBoxTCK2 is not. Today the loop passes the first box, stops at the second, shows the message and returns. The dialog then looks exactly as it did before the click. With the new handler the second declaration gets a coloured background, the same message appears, and the focus lands on cxCheckBoxTCK2 once the message is closed.

Remote assistance shows why stopping early is not enough. With three declarations and only cxCheckBoxTVW1 ticked, the present loop ends at cxCheckBoxTVW2 and never looks at cxCheckBoxTVW3. If I only marked the box where the loop stops, the user would tick it, press OK and be refused again for the third. So the loop has to visit every shown box, mark or unmark each one, and remember the first that is missing. The message moves after the loop, which keeps it to one message per click however many ticks are absent.

I considered naming the missing declarations in the message text instead. The declarations are whole paragraphs, so quoting them would produce an unwieldy box, and a position such as "the second" would still leave the user counting. The message would also be gone as soon as it is closed, which is when the user needs the help. Disabling OK until everything is ticked is the other obvious choice. It would remove the existing explanation, though, and a greyed button does not say what it is waiting for.

The mark needs access to the row that holds both the box and its text. The box is already constructed with that row as its parent, so check->parentWidget() gives the row and no new member is needed in the class. That matters because the class declaration lives in a header that I want to leave alone. A small helper in an unnamed namespace, SegnaMancante, takes the box and a flag, and it works on the parent. Only boxes made by the box lambda are ever passed to it, so the assumption about the parent holds, and I note it in the comment beside the row.

For the appearance I use the row's palette together with autoFillBackground. Changing the background does not alter any size, so the paragraphs do not rewrap and the buttons do not jump when a mark comes or goes. A bold font would widen the text and could move everything below it. I set the text colour to black along with the pale background, because a dark desktop theme would otherwise put light text on a light colour. To remove the mark I assign a default-constructed QPalette, which makes the row inherit its colours from the dialog again, so I do not have to save the earlier ones.

Colour alone is a poor signal for someone who cannot see it well, or who uses a screen reader. The helper therefore also sets an accessible description on the box while the mark is on, and clears it afterwards. The focus move helps the same users, since the keyboard is already at the first missing box and the space bar ticks it.

The order around the message matters. The marks are set before MostraInformazione, so they can already be seen behind the modal message. The call to setFocus comes after it, because closing a modal window usually gives the focus back to the widget that had it before, which would be the OK button when the user has clicked it. Calling setFocus first would probably be undone by that.

A mark must not outlive its reason. Each shown box gets a connection on toggled, and a tick removes the mark from its own row at once. Removing a tick does not set the mark again; that waits for the next OK, because I do not want the dialog to look like an error while the user is still deciding. The next OK recomputes the mark for every shown box, so no stale state can build up between two clicks.

The same connection refreshes a line placed between the declarations and the buttons, which says how many are still to be accepted. TestoMancanti counts the unchecked boxes in FMostrate each time, so no separate counter can drift from the boxes. In ticket mode the line starts with "Restano da accettare 2 dichiarazioni.", changes to "Resta da accettare 1 dichiarazione." after one tick, and ends with "Tutte le dichiarazioni sono accettate.". In remote mode it starts from 3. The singular needs its own wording in Italian, hence the separate branch.

Counting over FMostrate is also what keeps the hidden group out. A box is pushed into that list only when shown is true, so the declarations of the other mode neither raise the count nor receive a mark. Had I counted all five pointers, the line could never reach its final text. The comment at that push currently explains the exclusion only in terms of OK waiting for an impossible tick, so I extend it to the count. The connections have to be made after the five boxes exist, and after the line they update, so they go just before the buttons are created.

Consent itself does not change. lResult is still set to true only when no shown box is missing, and accept follows it directly. The ticket code gets the same boolean from RichiediConsenso as it does now. The sentence that reaches the message box is the same string, so a test that records dialogs still sees one information message for a refused OK. The comment above the handler says that it stops at the first unticked box, which stops being true, so it needs rewriting.

A test can construct the dialog directly, install recorded dialogs and call cxButtonOKClick. In ticket mode with only the first box ticked, it should check that there is one message, that lResult is false, that autoFillBackground is true on the second box's parent and false on the first's, and that the second box is the dialog's focus widget. Ticking the second box should then clear its mark and bring the line to its final text, and another OK should set lResult. In remote mode with only the first box ticked, the test should expect two marked rows after a single click, because that is the case where an early return would show up.

@@ -1,22 +1,60 @@
 /*
  * Asks for consent with a modal dialog that builds five declarations but shows only the group
  * chosen by lTeamViewer. The constructor records the visible boxes in FMostrate, and the OK
- * handler accepts only when each of them is ticked. Consent is reported through lResult, which
- * starts false, so leaving the dialog in another way counts as a refusal. RichiediConsenso runs
- * the dialog and returns that flag.
+ * handler accepts only when each of them is ticked. A refused OK marks the declarations without a
+ * tick and moves the focus to the first of them, and a line under the declarations tells how many
+ * are still to be accepted. Consent is reported through lResult, which starts false, so leaving
+ * the dialog in another way counts as a refusal. RichiediConsenso runs the dialog and returns
+ * that flag.
  */
 #include "online/consent_form.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/message_boxes.h"
 #include "platform/win/shell.h"
 
 namespace tessaro {
+
+namespace {
+
+// Marks the declaration of a box as missing, or removes the mark. The parent of the box is the row
+// that also holds the text, so the colours reach both. Only colours change, never sizes, so the
+// dialog does not move under the user.
+void SegnaMancante(QCheckBox* check, bool mancante) {
+  QWidget* row = check->parentWidget();
+  // Left as it is, the palette sets no colour of its own and the row takes those of the dialog.
+  QPalette palette;
+  if (mancante) {
+    palette.setColor(QPalette::Window, QColor(255, 236, 179));
+    // Black also under a dark theme, whose light text would be lost on this background.
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
+  }
+  row->setPalette(palette);
+  row->setAutoFillBackground(mancante);
+  // The same mark for those who do not see the colour.
+  check->setAccessibleDescription(mancante ? QString("Dichiarazione da accettare") : QString());
+}
+
+// The line under the declarations, counted afresh from the boxes each time.
+QString TestoMancanti(const std::vector<QCheckBox*>& mostrate) {
+  const int mancanti = static_cast<int>(
+      std::count_if(mostrate.begin(), mostrate.end(),
+                    [](const QCheckBox* check) { return !check->isChecked(); }));
+  if (mancanti == 0) return "Tutte le dichiarazioni sono accettate.";
+  if (mancanti == 1) return "Resta da accettare 1 dichiarazione.";
+  return QString("Restano da accettare %1 dichiarazioni.").arg(mancanti);
+}
+
+}  // namespace
 
 TConsensoTicketForm::TConsensoTicketForm(bool teamViewer, const std::string& host)
     : lTeamViewer(teamViewer), FHost(host) {
@@ -26,7 +64,8 @@
   auto* layout = new QVBoxLayout(this);
   // A box with its declaration beside it, wrapped.
   const auto box = [this, layout](const char* name, const QString& text, bool shown) {
-    // Box and text share one row widget, so hiding the row hides both.
+    // Box and text share one row widget, so hiding the row hides both. The row must stay the
+    // parent of the box: SegnaMancante finds it that way.
     auto* row = new QWidget(this);
     auto* rowLayout = new QHBoxLayout(row);
     auto* check = new QCheckBox(row);
@@ -39,8 +78,9 @@
     rowLayout->addWidget(label, 1);
     row->setVisible(shown);
     layout->addWidget(row);
-    // Hidden boxes are left out, otherwise OK would wait for a tick the user cannot give. The list
-    // does not own the boxes; they belong to the dialog through their row.
+    // Hidden boxes are left out, otherwise OK would wait for a tick the user cannot give and the
+    // count of missing ticks would never reach zero. The list does not own the boxes; they belong
+    // to the dialog through their row.
     if (shown) FMostrate.push_back(check);
     return check;
   };
@@ -78,6 +118,16 @@
           "nomino Norvel responsabile del trattamento, autorizzandola espressamente al trattamento "
           "dei dati personali contenuti nella documentazione acquisita.",
           lTeamViewer);
+  auto* lbMancanti = new QLabel(TestoMancanti(FMostrate), this);
+  lbMancanti->setObjectName("lbMancanti");
+  layout->addWidget(lbMancanti);
+  for (QCheckBox* check : FMostrate) {
+    connect(check, &QCheckBox::toggled, this, [this, check, lbMancanti](bool ticked) {
+      // A tick removes the mark at once; a tick taken away is marked only by the next OK.
+      if (ticked) SegnaMancante(check, false);
+      lbMancanti->setText(TestoMancanti(FMostrate));
+    });
+  }
   cxButtonCONDIZIONI = new QPushButton("Visualizza condizioni", this);
   cxButtonCONDIZIONI->setObjectName("cxButtonCONDIZIONI");
   cxButtonOK = new QPushButton("OK", this);
@@ -99,16 +149,22 @@
   layout->addLayout(buttons);
 }
 
-// Stops at the first unticked box, so the user sees one message however many are missing, and the
-// dialog stays open with its ticks. In ticket mode, with the first box ticked and the second not,
-// the loop ends at the second.
+// Goes through all the shown boxes before it answers, so each missing declaration is marked and
+// the user still sees one message. The dialog stays open with its ticks. In ticket mode, with the
+// first box ticked and the second not, only the second is marked, and it takes the focus.
 void TConsensoTicketForm::cxButtonOKClick() {
-  for (const QCheckBox* check : FMostrate) {
-    if (!check->isChecked()) {
-      platform::MostraInformazione(
-          "Per proseguire è necessario acconsentire alle condizioni per il trattamento dei dati");
-      return;
-    }
+  QCheckBox* primaMancante = nullptr;
+  for (QCheckBox* check : FMostrate) {
+    const bool mancante = !check->isChecked();
+    SegnaMancante(check, mancante);
+    if (mancante && !primaMancante) primaMancante = check;
+  }
+  if (primaMancante) {
+    platform::MostraInformazione(
+        "Per proseguire è necessario acconsentire alle condizioni per il trattamento dei dati");
+    // After the message, since closing it gives the focus back to the widget that had it.
+    primaMancante->setFocus();
+    return;
   }
   // Set before accept ends the modal loop, since RichiediConsenso reads it right afterwards.
   lResult = true;
